When a program of the Lorenz suite fails or times out, the test says only that it did and after how many cycles. What the C64 has on its screen, usually the best clue, appears only if somebody reruns with ZARN_LORENZ_SCREEN set. Show the screen text in the failure itself, and keep the variable working as it does. The test also types RUN without checking that the machine reached the READY prompt, and a result reported during start-up would count as the program's own. Make both of those fail with a clear message. Test names must stay as they are.

The test body loads a program, boots a C64, types RUN and waits for a result in the status word. At the end it has two ways to complain: a FAIL that says the program timed out after so many cycles, and an EXPECT_EQ on the result that says it failed after so many cycles. Neither message carries anything the C64 displayed. The code that turns the screen into text already exists, but it sits behind getenv("ZARN_LORENZ_SCREEN"), so its output is missing from the run that failed and appears only in a rerun.

That matters most where a rerun is awkward, for example on a build machine or in a slow sanitizer build. The programs most likely print their findings as text, and the existing dump would make little sense otherwise. By the time the test reports, the text is still in the RAM at 0x0400, so reading it costs a thousand peeks. The information is at hand and simply does not reach the message.

The second weakness is at the start. The body clocks the machine to cycle 2500000 and relies on a comment that the Kernal reaches the READY prompt well within that. Nothing verifies it. If the boot breaks, the bytes still go to 0x0801, RUN is still typed, and the machine runs on to the program's limit. With a limit of 30000000 the report is a time-out after 30000000 cycles under the program's name, although the program never started.

There is a worse variant. RunUntilResult stops as soon as the status word has RunStatusTestResult set, and it serves both the boot and the program. Suppose a fault makes the machine report result 0 at cycle 800000, during the boot. The first call returns there, RUN is typed, and the second call returns at once because the flag is already set. The masked result is 0, so EXPECT_EQ passes and a program that never ran counts as passed.

I want the boot to be a step with its own verdict. A bootToReady member of the fixture creates the computer, runs it to BootCycles and returns an AssertionResult, the same form ReadTestProgram uses in the support header. It fails if a result is already present, and it fails if the prompt is not on the screen. In the example above the test then stops with a message that a result came after 800000 cycles, before any program ran, followed by the screen.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so the body would need a separate HasFatalFailure check before typing RUN. With ASSERT_TRUE around the call, the body ends right there and the helper's message is printed.

For the prompt I look for a whole row equal to "ready." padded with blanks to ScreenColumns. In screen codes the word is 0x12, 0x05, 0x01, 0x04, 0x19 and 0x2E, which decode to r, e, a, d, y and a full stop, followed by 34 cells of 0x20. I do not fix the row number, because the start-up text decides it and the test has no interest in that. Requiring the complete row keeps a longer line that merely contains the word from counting as the prompt.

The wait stays at the full 2500000 cycles instead of ending when the prompt first appears. Ending early would type RUN at a different cycle in every test and shift the timing of programs that are sensitive to it. It would also put a screen search inside the clock loop. The check is one look after the same number of cycles as now, so a healthy machine runs exactly the same sequence.

The decoding moves out of the body into screenCharacter with unchanged rules. The code is masked with 0x7F, so reverse video reads as the plain character, 1 to 26 become lower-case letters, 32 to 63 stand for themselves, and anything else is a full stop. A cell of 0x92 gives r before and after, and a cell of 0x40 gives a full stop before and after. Because the function is constexpr, a few static_asserts can pin these values and the edges of both ranges.

An ordinary TEST for the decoder would be the obvious alternative, but I avoid it on purpose. The program-based run reads its sample from --gtest_list_tests, and an additional name in that list could be taken for a program. How strictly the script reads the list would have to be checked, and compile-time checks make the question moot. For the same reason PrintTo keeps its output, since gtest shows parameters in the list as well.

readScreen returns the 25 rows as strings, and two consumers share them. With ZARN_LORENZ_SCREEN set, the body still prints all the rows between bars, blank ones included, whether the program passed or not. The failure messages use screenReport, which leaves blank rows out so that a few lines of text are not buried. A fully blank screen yields just the heading, which is itself informative.

For a concrete case, take a program that reports result 1 with one line of text on the screen. Today EXPECT_EQ prints the mismatch of 1 and 0 and the sentence that the file failed after its cycles. With the new message the same sentence is followed by the heading and that line between bars. A time-out gains the same addition, and the wording before it stays as it is.

The machine, its status word and the cycle counter become members, so that the boot step and the body share them. Their order matters: the computer holds a pointer to the status word through setRunStatus, so status_ is declared before c64_ and outlives it. The same order holds for the locals today, and I note it beside the members so that nobody rearranges them innocently.

What remains to pin down is mostly covered by the checks themselves. Every sampled program now also asserts that the boot shows READY and reports no result, and both follow from what the test already depends on for RUN to work. The result check and the time-out check stay as strict as they are. One limit remains: the report reads the default screen at 0x0400, so a program that moves or overwrites it leaves less useful text, but that can affect only the message and never the verdict.

@@ -1,15 +1,20 @@
 // Wolfgang Lorenz's C64 test suite, one CTest test per program of a sample of
 // testlist.txt (below): the program is loaded into RAM at $0801 as LOAD would, started with RUN typed at the
 // READY prompt, and run in test mode until it writes its result to $D7FF (0 passed)
-// or its cycle limit passes (timed out).
+// or its cycle limit passes (timed out). Either failure is reported with the text on
+// the C64's screen; with ZARN_LORENZ_SCREEN set in the environment, the screen is
+// printed whatever the result.
 //
 // The "cia-new" entries expect the 6526A; in-process they would only repeat their
 // 6526 twins on this machine's old 6526, so the sample leaves them to the program
 // suite, which lists them as expected failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +28,35 @@
 // reads the sample from --gtest_list_tests). In-process runs only a sample: every fourth program plus the ones that exercise the board's
 // own wires; in a sanitizer build (some 30 times slower) only the wired ones and
 // every 32nd program of the short ones. The programs outside the sample are not
-// instantiated, so that a skip in the output means something.
+// instantiated, so that a skip in the output means something. The decoding of the
+// screen is checked at compile time: a test of its own would appear in that list.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool Sanitized = true;
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// The Kernal reaches the READY prompt well within this.
+constexpr uint64_t BootCycles = 2500000;
+
+// The text screen as the Kernal sets it up.
+constexpr int32_t ScreenStart = 0x0400;
+constexpr int32_t ScreenRows = 25;
+constexpr int32_t ScreenColumns = 40;
+
+// A screen code as text, letters in lower case; '.' for what has no counterpart.
+// Reverse video (bit 7) reads as the plain character.
+constexpr char screenCharacter(int32_t cell)
+{
+    const int32_t code = cell & 0x7F;
+    if (code >= 1 && code <= 26)
+        return static_cast<char>('a' + code - 1);
+    return code >= 32 && code <= 63 ? static_cast<char>(code) : '.';
+}
+static_assert(screenCharacter(0x01) == 'a' && screenCharacter(0x1A) == 'z', "letters");
+static_assert(screenCharacter(0x20) == ' ' && screenCharacter(0x3F) == '?', "digits and punctuation");
+static_assert(screenCharacter(0x00) == '.' && screenCharacter(0x1B) == '.' && screenCharacter(0x40) == '.', "others");
+static_assert(screenCharacter(0x92) == 'r', "reverse video");
 
 struct LorenzProgram {
     std::string folder;
@@ -97,7 +125,56 @@
 
 void PrintTo(const LorenzProgram& p, std::ostream* out) { *out << p.folder << p.file; }
 
-class LorenzSuite : public ::testing::TestWithParam<LorenzProgram> {};
+using ScreenText = std::vector<std::string>;  // a string of ScreenColumns characters per row
+
+ScreenText readScreen(NativeMemory& ram)
+{
+    ScreenText rows(ScreenRows);
+    for (int32_t cell = 0; cell < ScreenRows * ScreenColumns; ++cell)
+        rows[static_cast<size_t>(cell / ScreenColumns)] += screenCharacter(ram.peek(ScreenStart + cell));
+    return rows;
+}
+
+// Whether BASIC's prompt stands alone on a row.
+bool showsReady(const ScreenText& rows)
+{
+    std::string prompt = "ready.";
+    prompt.resize(ScreenColumns, ' ');
+    return std::find(rows.begin(), rows.end(), prompt) != rows.end();
+}
+
+// The screen as the end of a failure message.
+std::string screenReport(const ScreenText& rows)
+{
+    std::string report = "\nscreen (blank rows left out):";
+    for (const std::string& row : rows)
+        if (row.find_first_not_of(' ') != std::string::npos)
+            report += "\n|" + row + "|";
+    return report;
+}
+
+class LorenzSuite : public ::testing::TestWithParam<LorenzProgram> {
+protected:
+    // Switches a C64 on and clocks it to the READY prompt. A result reported on the
+    // way would be taken for the program's, so it is a failure too.
+    ::testing::AssertionResult bootToReady(const zarn::test::RomImages& roms)
+    {
+        c64_ = zarn::test::makeTestModeComputer(roms, status_);
+        zarn::test::RunUntilResult(*c64_, cycle_, BootCycles, status_);
+        const ScreenText rows = readScreen(c64_->getRAM());
+        if (status_.load() & RunStatusTestResult)
+            return ::testing::AssertionFailure()
+                   << "a result came after " << cycle_ << " cycles, before any program ran" << screenReport(rows);
+        if (!showsReady(rows))
+            return ::testing::AssertionFailure()
+                   << "no READY prompt after " << cycle_ << " cycles" << screenReport(rows);
+        return ::testing::AssertionSuccess();
+    }
+
+    RunStatusWord status_{RunStatusTestMode};  // before c64_, which reports into it
+    std::unique_ptr<Computer> c64_;
+    uint64_t cycle_ = 0;
+};
 
 TEST_P(LorenzSuite, Program)
 {
@@ -109,35 +186,24 @@
     std::vector<uint8_t> prg;
     ASSERT_TRUE(zarn::test::ReadTestProgram(prgPath, prg));
 
-    RunStatusWord status{RunStatusTestMode};
-    auto c64 = zarn::test::makeTestModeComputer(roms, status);
-
-    uint64_t cycle = 0;
-    // The Kernal reaches the READY prompt well within this.
-    zarn::test::RunUntilResult(*c64, cycle, 2500000, status);
+    ASSERT_TRUE(bootToReady(roms));
 
     // LOAD"...",8 into $0801.
-    NativeMemory& ram = c64->getRAM();
+    NativeMemory& ram = c64_->getRAM();
     ASSERT_LE(0x0801 + static_cast<int32_t>(prg.size()) - 2, 0xA000);
     zarn::test::PutProgramAsLoaded(ram, prg, 0x0801);
-    c64->typeText("RUN\n");
-    zarn::test::RunUntilResult(*c64, cycle, p.cycleLimit, status);
-
-    const uint32_t word = status.load();
+    c64_->typeText("RUN\n");
+    zarn::test::RunUntilResult(*c64_, cycle_, p.cycleLimit, status_);
+
+    const uint32_t word = status_.load();
+    const ScreenText rows = readScreen(ram);
     if (getenv("ZARN_LORENZ_SCREEN"))
-        for (int32_t row = 0; row < 25; ++row) {
-            std::string text;
-            for (int32_t column = 0; column < 40; ++column) {
-                const int32_t code = ram.peek(0x0400 + row * 40 + column) & 0x7F;
-                text += code >= 1 && code <= 26 ? static_cast<char>('a' + code - 1)
-                                                : code >= 32 && code <= 63 ? static_cast<char>(code) : '.';
-            }
-            printf("|%s|\n", text.c_str());
-        }
+        for (const std::string& row : rows)
+            printf("|%s|\n", row.c_str());
     if (!(word & RunStatusTestResult))
-        FAIL() << p.file << ": timed out after " << cycle << " cycles";
+        FAIL() << p.file << ": timed out after " << cycle_ << " cycles" << screenReport(rows);
     const uint32_t result = word & RunStatusResultMask;
-    EXPECT_EQ(result, 0u) << p.file << " failed after " << cycle << " cycles";
+    EXPECT_EQ(result, 0u) << p.file << " failed after " << cycle_ << " cycles" << screenReport(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lorenz, LorenzSuite, ::testing::ValuesIn(readTestList()),
